The structure edit tests say every object has its node, but the shared consistency check only adds the Modbus types to the node total. A type filed under the wrong key can go unnoticed. Check each type against its node in the ModBus folder, and cover adding a type, refusing one whose key is taken, and replacing a type's codes, so that types are held to the same rule.

The expectConsistent helper treats Modbus types differently from items. An item is compared with the key it is filed under, and its node is looked up and checked for its tag. For types, the helper only adds state.modbusTypes.size() to objects and compares that sum plus 2 with state.tree.size(). The comment there says openly that types have no per-key check. A total can only show that the number of nodes is right, not that they are the right nodes.

Suppose the collection holds a type under "coil" while its node sits in the tree under "coils". There is one object and one node, so the totals agree and the helper passes today. With a lookup per type, state.tree.find("coil") returns null and the expectation fails with "coil" in its message. The type's name matters as well, because it doubles as the type's key. Comparing getName() with the key therefore catches a type that is stored under a name it no longer has. The total stays, since it is still what reveals a leftover node that belongs to no object.

For the node itself I compare its parent with the node found under kModBusFolderKey, rather than comparing a tag as the item loop does. The folder is the property that matters for a type: a type's node hanging under a unit would be wrong whatever its tag says. It also states the expected place directly.

A stricter helper is of little use unless something exercises types, so I add two tests on the Tarnvale sample. The first tries to add a type named "coil", which is already a type, and one named "P1", which is a unit. Both must throw EditorError, because the tree has one key space for every kind of object, and the number of types must stay as it was. Then a type with a free name, "spare register", goes in. Its node must be the selected one, and typeCounter must be exactly one higher than before. I read the counter from the state first instead of writing a literal, so the test does not depend on how many types the sample defines. Because the refused attempts come before the successful one, the same comparison also shows that they did not advance the counter.

The second test replaces "coil" with a type of the same name carrying the codes 65, 66 and 67. These lie in the range Modbus leaves to user-defined functions, so the sample's own coil type probably uses none of them, and an ignored replacement would show. All three codes are read back, since swapping the write code and the single write code would be an easy mistake. A fresh EditorState starts with configSaved false, so I set it to true before the replacement; otherwise the expectation that the edit marks the configuration as unsaved would prove nothing. The type count must not change, and the helper confirms that the type still has its node in the folder.

@@ -35,7 +35,12 @@
         EXPECT_EQ(item->sKey, key);
         EXPECT_TRUE(state.tree.find(key) && state.tree.find(key)->tag == kTagItem) << key;
     }
-    // Modbus types enter the node total without a per-key check of their own.
+    // A Modbus type is filed under its name, and its node lies in the ModBus folder.
+    for (const auto& [key, type] : state.modbusTypes) {
+        EXPECT_EQ(type->getName(), key);
+        const TreeNode* node = state.tree.find(key);
+        EXPECT_TRUE(node && node->parent == state.tree.find(kModBusFolderKey)) << key;
+    }
     objects = state.devices.size() + state.branches.size() + state.items.size() +
               state.modbusTypes.size();
     // A stale node left behind by a rename or delete, or a missing one, changes this count even
@@ -137,6 +142,40 @@
     expectConsistent(state);
 }
 
+TEST(StructureEdits, ANewTypeIsSelectedAndCountedUnlessItsKeyIsTaken) {
+    EditorState state;
+    buildTarnvaleRoundTrip(state);
+    state.countersFromCollections();
+    const int32_t counter = state.typeCounter;
+    const size_t types = state.modbusTypes.size();
+    // "coil" is a type already, "P1" a unit: the tree has one key space for both.
+    EXPECT_THROW(addNewModbusType(state, modbusType("coil", 1, 15, 5)), EditorError);
+    EXPECT_THROW(addNewModbusType(state, modbusType("P1", 1, 15, 5)), EditorError);
+    EXPECT_EQ(state.modbusTypes.size(), types);
+    expectConsistent(state);
+
+    TreeNode& added = addNewModbusType(state, modbusType("spare register", 3, 16, 6));
+    EXPECT_EQ(state.tree.selected(), &added);
+    EXPECT_EQ(state.typeCounter, counter + 1);
+    EXPECT_TRUE(state.modbusTypes.contains("spare register"));
+    expectConsistent(state);
+}
+
+TEST(StructureEdits, ReplacingATypeGivesItTheNewCodes) {
+    EditorState state;
+    buildTarnvaleRoundTrip(state);
+    const size_t types = state.modbusTypes.size();
+    // A new state is not saved either, so the flag is set to see the edit clear it.
+    state.configSaved = true;
+    replaceModbusType(state, modbusType("coil", 65, 66, 67));
+    EXPECT_EQ(state.modbusTypes.item("coil").getReadCode(), 65);
+    EXPECT_EQ(state.modbusTypes.item("coil").getWriteCode(), 66);
+    EXPECT_EQ(state.modbusTypes.item("coil").getSingleWrCode(), 67);
+    EXPECT_EQ(state.modbusTypes.size(), types);
+    EXPECT_FALSE(state.configSaved);
+    expectConsistent(state);
+}
+
 TEST(StructureEdits, BranchNamesTheFilesCannotCarryAreRefused) {
     EditorState state;
     buildTarnvaleRoundTrip(state);
